Tray icons do not survive a restart of the Windows shell. When Explorer crashes or is restarted, the new task bar knows nothing of our icons, so a program that keeps only its tray icon on screen can no longer be reached. An icon that the shell refuses when it is first shown is lost as well, because later tooltip changes do not bring it back.

Visible tray icons should return with their current tooltip and working clicks once a new task bar exists, also when the program runs elevated. A tooltip change should put up an icon the shell lacks. Hidden icons must stay hidden.

The shell owns the notification area, and it keeps its list of icons in the Explorer process. When that process ends, the list goes with it, and the task bar of the next Explorer starts empty. Windows tells programs about this through a registered message named "TaskbarCreated", which is broadcast to top-level windows. A program that ignores the message has no icon until it happens to add one again.

Nothing in the toolkit listens for that message now. The comment above helper_message says that only activation and close messages are handled specially for the application window, and that everything else falls through to the shared switch. A registered message has no constant of its own there, so it probably ends in default handling. Meanwhile tray_ still holds the icon and its id, so the toolkit believes the icon is on screen.

tray_changed makes this worse, because it trusts tray_ completely. If the icon is in the map, added is true and the call is NIM_MODIFY, with no second attempt when that fails. The condition `|| added` then hides the failure, and the same id is stored again. Only hiding the icon and showing it again leads back to NIM_ADD, since hiding erases the entry.

The same weakness affects an icon whose first NIM_ADD fails, for example because the program starts at logon before the task bar exists. The else branch stores the id anyway, with the comment that a later change or hide should find it. A later hide does work with that id. A later change finds it too, but then uses it for a NIM_MODIFY of an icon that the shell has never accepted.

Take an icon with the tooltip "Ready" that gets id 1, and let its NIM_ADD fail. Under the present lines tray_ maps it to 1, and a change of the tooltip to "Scanning" sends NIM_MODIFY for id 1, which fails, so nothing appears. Under the new lines the same change sends NIM_MODIFY for id 1, sees it fail, and sends NIM_ADD for id 1 with "Scanning". The icon then appears, provided that the shell is ready by that time.

Now take the same icon showing normally when Explorer restarts. Today the application window gets the broadcast, does nothing about the icon, and tray_ keeps saying 1 for an icon that no longer exists. With the new handling, the window goes through tray_ and puts icon 1 up again with the tooltip it has at that moment. The window, the id and kTrayMessage are the same as before, so a click still arrives with an id that tray_ knows.

I want one function that puts an icon up, used both by tray_changed and by the broadcast handler. It tries NIM_MODIFY first and falls back to NIM_ADD. The order matters, because recent versions of Windows also broadcast "TaskbarCreated" when the scaling of the primary display changes, and the existing icons can survive that. A plain NIM_ADD would then fail on an id that is already taken, whereas modifying first simply refreshes the icon. A first show pays for this with one failing NIM_MODIFY, which has no visible effect.

Another way would be to clear tray_ on the broadcast and call tray_changed for each icon. That would hand out new ids for no benefit, and it would mean changing the map while walking over it. It would also leave the failed first NIM_ADD unsolved for ordinary tooltip changes. Keeping the ids and letting the shell's answer decide between the two calls covers both situations with the same code.

The application window is the right place to listen. The toolkit's header describes it as the window that receives the tray icons' messages, and it is an ordinary top-level window, so broadcasts reach it even while it is hidden. That is essential, because a program that has closed all its forms to the tray is exactly the one that needs its icon back. The message-only window could not do this job, since broadcasts do not go to message-only windows.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared before the switch. Registration can fail and return 0, which is also the value of WM_NULL. I therefore check that the number is not 0 before comparing, so that an ordinary WM_NULL sent to the application window does not refresh the icons. A function-local static is enough to hold the number, and the Toolkit class needs no new member.

An elevated program needs one more step. Windows blocks most messages from a process of lower integrity, and Explorer normally runs without elevation, so the broadcast would never arrive. ChangeWindowMessageFilter with MSGFLT_ADD lets this one message through for the process. I prefer it to the per-window variant because it needs only Vista, which GetTickCount64 in the pump class already requires. For a program that is not elevated the call makes no difference.

Hidden icons need no check of their own in the handler. tray_changed erases an icon from tray_ when it hides it, and tray_removed erases it when it goes away, so the map holds just the icons that are meant to be showing. The id must still be kept when the shell refuses an icon, because the map is what the handler walks over. I store the id before calling the shell and explain the reason in the comment above tray_changed.

The NOTIFYICONDATAW setup with cbSize, hWnd and uID is written out in the destructor, in tray_changed and in tray_removed. Since the putting-up part has to become a shared function anyway, I give the identifying fields a small function as well and build the deletion on it. All uses then agree on which window and id name an icon. The tooltip copy keeps its limit of one character less than szTip holds, and the zeroed struct still supplies the terminator.

A test should show an icon, delete it behind the toolkit's back with NIM_DELETE on the application window, and send that window the registered message. A NIM_MODIFY for the same id should then succeed, and a click sent through kTrayMessage should still raise on_click. The same deletion followed by set_tooltip should bring the icon back too, and a hidden icon should stay absent after the message. These checks need a running shell, so they should be skipped where there is no task bar.

@@ -48,6 +48,40 @@
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = name;
     RegisterClassExW(&cls);
+}
+
+// The message the shell broadcasts to top-level windows once it has made a task bar, for example
+// after Explorer was restarted. The number is 0 when it could not be registered.
+UINT taskbar_created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// What names one tray icon to the shell: the window that gets its messages, and its id there.
+NOTIFYICONDATAW tray_data(HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return data;
+}
+
+void delete_tray_icon(HWND window, UINT id) {
+    NOTIFYICONDATAW data = tray_data(window, id);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Updates the icon, or adds it when the shell does not know it: on its first show, after an add
+// that failed, or on a new task bar. The tooltip copy keeps at most size minus one characters, and
+// the zeroed struct supplies the terminator.
+void put_tray_icon(HWND window, UINT id, HICON picture, const std::string& tooltip) {
+    NOTIFYICONDATAW data = tray_data(window, id);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = picture;
+    const std::wstring tip = widen(tooltip);
+    std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 }  // namespace
@@ -76,17 +110,14 @@
     application_window_ = CreateWindowExW(0, L"VorlindeHelper", L"", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                           nullptr, nullptr, instance_, nullptr);
+    // Explorer normally runs without elevation, and Windows would keep its broadcast from an
+    // elevated program.
+    if (const UINT created = taskbar_created_message(); created != 0) ChangeWindowMessageFilter(created, MSGFLT_ADD);
 }
 
 // Tray icons and ui::Timer timers are removed while the windows they are attached to still exist.
 Toolkit::~Toolkit() {
-    for (auto& [icon, id] : tray_) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = application_window_;
-        data.uID = id;
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    for (auto& [icon, id] : tray_) delete_tray_icon(application_window_, id);
     for (auto& [timer, id] : timers_) KillTimer(message_window_, id);
     DestroyWindow(application_window_);
     DestroyWindow(message_window_);
@@ -249,40 +280,25 @@
     timers_.erase(it);
 }
 
-// Hiding deletes the shell icon and forgets its id. Showing modifies a known icon or adds one
-// under a new id. The tooltip copy keeps at most size minus one characters, and the zeroed struct
-// supplies the terminator.
+// Hiding deletes the shell icon and forgets its id. Showing puts the icon up under its known id or
+// under a new one. The id is kept even when the shell refuses the icon, so that a later change, a
+// hide or a new task bar finds it; tray_ therefore holds the icons that are meant to show.
 void Toolkit::tray_changed(ui::TrayIcon& icon) {
     auto it = tray_.find(&icon);
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = application_window_;
     if (!icon.visible()) {
         if (it == tray_.end()) return;
-        data.uID = it->second;
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        delete_tray_icon(application_window_, it->second);
         tray_.erase(it);
         return;
     }
-    const bool added = it != tray_.end();
-    data.uID = added ? it->second : next_tray_id_++;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = icon_;
-    const std::wstring tip = widen(icon.tooltip());
-    std::wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
-    if (Shell_NotifyIconW(added ? NIM_MODIFY : NIM_ADD, &data) || added) tray_[&icon] = data.uID;
-    else tray_[&icon] = data.uID;  // kept, so that a later change or hide finds it
+    if (it == tray_.end()) it = tray_.emplace(&icon, next_tray_id_++).first;
+    put_tray_icon(application_window_, it->second, icon_, icon.tooltip());
 }
 
 void Toolkit::tray_removed(ui::TrayIcon& icon) {
     auto it = tray_.find(&icon);
     if (it == tray_.end()) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = application_window_;
-    data.uID = it->second;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    delete_tray_icon(application_window_, it->second);
     tray_.erase(it);
 }
 
@@ -354,10 +370,18 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
-// Activation and close messages for the application window are handled here. Everything else,
-// including every message to the message-only window, falls through to the shared switch.
+// The new task bar broadcast and the activation and close messages for the application window are
+// handled first. Everything else, including every message to the message-only window, falls through
+// to the shared switch.
 LRESULT Toolkit::helper_message(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (window == application_window_) {
+        // A new task bar has none of our icons, so those meant to show are put up again under their
+        // old ids. The message number is only known at run time and cannot be a case below; 0 would
+        // be WM_NULL.
+        if (const UINT created = taskbar_created_message(); created != 0 && msg == created) {
+            for (auto& [icon, id] : tray_) put_tray_icon(window, id, icon_, icon->tooltip());
+            return 0;
+        }
         switch (msg) {
         case WM_ACTIVATE:
             // The task bar button was pressed, or a form owned by it went away.
